The code variant the library runs is fixed at load from the detected processor features, so the best match always wins. A user who wants to compare results or speed between variants, or to rule out the newest one while chasing a numerical difference, cannot do so without changing the program. Let the environment variable VEK_MAX_VARIANT, set to one of the variant codes mx, m7, u8, y8 or a2, put an upper limit on the detected variant. It must never select a higher variant than detection does. Unset or unrecognised values leave today's choice, and initialisation by processor code ignores the variable.

The variant is decided in vekStaticInit. It fills mask through vekGetCpuFeatures and, when the status is vekStsNoErr, stores ownSelectVariant(mask) in vekJumpIndexForMergedLibs; otherwise it stores 0. vekLoad is a constructor, so this happens before main. Nothing in that sequence takes input from the user: on a processor whose mask contains the bits grouped in a2, the index is 4, whatever the person running the program would prefer.

That is a real gap for a library with five builds of the same routines. When an image filter gives a slightly different result on two machines, the obvious first question is whether the variant is the cause, and the quickest answer is to run the same binary on one machine with a lower variant. vekStaticInitCpu can set a lower index, but it is an internal function taking a processor code, so an ordinary program that links the library has no way to reach it. An environment variable suits the moment of the decision, because it already exists when the constructor runs and needs no change in the program.

I make the variable a limit and not a plain selection. A selection could ask for a2 on a processor without AVX2, and the first dispatched call would then probably die on an illegal instruction. With a limit, the result is the smaller of the detected index and the requested one, so the variable can only move the choice downwards. This relies on the levels being ordered, with each higher variant requiring the features of those below it, which is the rule ownSelectVariant follows.

The limit belongs in vekStaticInit, around the result of ownSelectVariant, and not inside ownSelectVariant itself. That function is a pure mapping from a mask to an index, and the tests feed it masks built from register values and compare the index. The benchmark and the shared test helper also use it to ask what the processor can run. If it read the environment, those answers would change with the shell in which the tests are started. Clearing bits in the mask would be worse still, since the mask describes the processor and has readers other than the variant choice.

For the values I use the variant codes mx, m7, u8, y8 and a2, not the numbers 0 to 4. The codes are the prefixes that the variant entries carry, so they are what a developer meets in a profiler or debugger. I build the table from VEK_FOR_EACH_VARIANT, which lists the codes in slot order, so the position in the table is the index stored in vekJumpIndexForMergedLibs. A second handwritten list could drift from the real order, and the mistake would show only as a wrong variant.

Take a processor for which ownSelectVariant returns 4. Today vekStaticInit stores 4 whether or not VEK_MAX_VARIANT is in the environment. With VEK_MAX_VARIANT=u8, ownVariantFromCode returns 2, ownLimitVariant compares 2 with 4, and 2 is stored. Now take an older processor where detection gives 1 and the variable is y8: the limit is 3, which is not below 1, so the index stays 1 as it is today.

Text that matches no code, such as U8 in upper case or a misspelling, gives -1 and the detected index is kept. I do not want to print a message from a load-time constructor, because a library should not write to the output of a program that merely links it. The returned status is no place for it either: vekStaticInit uses it to report the vendor, and vekLoad drops it anyway. A user who wants to be certain can look at the record from vekiGetLibVersion, which describes the variant in use.

vekStaticInitCpu stays outside the limit. Its caller names a processor code and thereby an explicit index, and a test that asks for the index behind 0x23 should get it whatever the environment holds. A short comment in the function states this, so that the difference between the two entry points reads as intended and not as an oversight.

Some comments need care as well. The one in vekStaticInit says the variant follows the feature bits alone, which stops being true, although its point about other vendors still holds. The one above vekLoad should say when the variable is read: it has to be set before the library loads, and a later change matters only if vekStaticInit is called again. std::getenv needs <cstdlib>, which goes in beside the existing standard headers.

A test can use that repeated call. It should set the variable to each code in turn, call vekStaticInit, and expect vekJumpIndexForMergedLibs to equal the smaller of the code's index and ownSelectVariant(mask). It should also check that an unknown text and an unset variable both give the plain ownSelectVariant(mask), and that vekStaticInitCpu(0x23) still gives 3 while the variable is mx. Afterwards it must restore the environment and the index, because both are shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 #include <omp.h>
 
@@ -90,6 +91,32 @@
     return (mask & a2) == a2 ? 4 : 3;
 }
 
+// The index of the variant with the given code, or -1 when no variant has it. The match is exact, so
+// the codes must be in lower case. The table comes from the variant list, whose order is that of the
+// indices.
+static int ownVariantFromCode(const char* code) {
+#define VEK_VARIANT_CODE(v) #v,
+    static const char* const codes[] = {VEK_FOR_EACH_VARIANT(VEK_VARIANT_CODE)};
+#undef VEK_VARIANT_CODE
+    int index = 0;
+    for (const char* known : codes) {
+        if (std::strcmp(code, known) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Applies the user's upper limit to a detected variant. The environment variable VEK_MAX_VARIANT holds
+// a variant code: mx, m7, u8, y8 or a2. It can only lower the index, because a higher variant could use
+// instructions that the processor lacks. An unset variable or an unknown code changes nothing.
+static int ownLimitVariant(int detected) {
+    const char* code = std::getenv("VEK_MAX_VARIANT");
+    if (!code) return detected;
+    const int limit = ownVariantFromCode(code);
+    if (limit < 0) return detected;
+    return limit < detected ? limit : detected;
+}
+
 int ownDefaultThreads(int numProcs, int maxThreads) {
     return numProcs < maxThreads ? numProcs : maxThreads;
 }
@@ -157,9 +184,11 @@
     uint64_t mask = 0;
     uint32_t regs[4] = {0, 0, 0, 0};
     const VekStatus st = vekGetCpuFeatures(&mask, regs);
-    // The variant follows the feature bits alone. Another vendor's processor still gets its best
-    // match, and only the returned status tells the difference.
-    vekJumpIndexForMergedLibs = st == vekStsNoErr ? ownSelectVariant(mask) : 0;
+    // The variant follows the feature bits, up to the limit in VEK_MAX_VARIANT, and not the vendor.
+    // Another vendor's processor still gets its best match, and only the returned status tells the
+    // difference. The limit is applied here and not in ownSelectVariant, which keeps answering what
+    // the processor can run.
+    vekJumpIndexForMergedLibs = st == vekStsNoErr ? ownLimitVariant(ownSelectVariant(mask)) : 0;
     return vek_has_cpuid() && vek_is_GenuineQuarn() ? vekStsNoErr : vekStsNonQuarnCpu;
 }
 
@@ -167,6 +196,8 @@
 // chosen here, 4 only through ownSelectVariant.
 VekStatus vekStaticInitCpu(int cpu) {
     ownSetDefaultThreads();
+    // The code is the caller's explicit choice, so VEK_MAX_VARIANT, which limits the detected variant,
+    // is not applied to it.
     int index;
     switch (cpu) {
     case 0x00:
@@ -203,6 +234,8 @@
 // Runs at load, before main, so the variant index, thread setting and feature cache are filled
 // without an explicit call. The status is dropped; a caller who needs it can call vekStaticInit
 // again.
+// VEK_MAX_VARIANT is read during this call, so it has to be in the environment before the library is
+// loaded. A later change takes effect only when vekStaticInit is called again.
 __attribute__((constructor)) static void vekLoad() {
     (void)vekStaticInit();
 }
